The language table accepts bad rows without complaint. If a new row is copied from its neighbour and keeps the old value, or repeats an existing name in another case, the program still builds, and lookups silently use the earlier row. Such a mistake should stop the build with a message saying what is wrong. So should a name that is empty or contains anything but ASCII letters, because it could be confused with the number printed for an unknown value. Parsing a name should also give the same answer whatever C locale the process has set. Names, values and registration stay as they are.

Everything this file offers comes from one list of name and value pairs. Today that list is a `std::vector` of `std::string` pairs, built inside `Names()` on the first call. `NameOf`, `TryParse` and the enum registration all walk it. Because it only exists at run time, nothing can look at its contents before the program starts, and nothing at run time checks it either. The comment above `Names()` even admits the consequence: if two rows shared a value, `NameOf` would give the earlier name.

Rows are added by copying a neighbour, so the likely mistake is to change only half of a row. Suppose a row `{"Uyghur", L::Kazakh}` appears below the Kazakh row. It compiles today. `TryParse("uyghur", out)` succeeds and stores `L::Kazakh`, which is 52, while `NameOf(L::Kazakh)` still says "Kazakh". The new language's own value has no row at all, so if it were 54, `NameOf` would return "54". Since `framework/core/path_info.cpp` takes a string from `NameOf`, the wrong text probably ends up in a path, far away from the row that caused it.

A repeated name is just as quiet. With a second row called "kazakh" and a different value, `TryParse` lowers both keys to the same text and stops at the first, so the second value can never be reached by name through it. The engine's `EnumParse` compares names exactly, so it would tell the two spellings apart, and the two parsers would then disagree about what "kazakh" means. Uniqueness therefore has to be judged with the same case rule that `TryParse` uses, not with plain equality.

The third rule comes from the fallback in `NameOf`, which prints a value without a row as its decimal number. A row named "54" would make that output ambiguous, and an empty name would let `TryParse` succeed on an empty string. Requiring at least one character and only ASCII letters excludes both. The rows I can rely on here, such as "None", "Filipino" and "Taiwanese", satisfy it, and the rest of the table gets its proof from the compiler when the check is first built.

A check in the registration lambda would be the smaller step, since it already visits each row. It would however only fire when the program starts, and it would need a way to report the failure during static initialization. The table consists of constants, so the compiler can do this job. I turn it into a `constexpr` array of `std::string_view` and `L` pairs called `kLanguageEntries`, and put three `static_assert` lines after it, one for each rule, so that the message says which rule is broken.

The comparison has to work at compile time too, and `std::tolower` cannot, because it is not `constexpr`. It also follows the C locale of the process. If the program sets a locale in which 'I' does not become 'i', then `TryParse("FILIPINO", out)` lowers the input to something that differs from the lowered "Filipino" in the table, and it returns false. In the default "C" locale both become "filipino" and the call stores 51. A small `ToLower` that maps only 'A' to 'Z' gives the second result in every locale. It also compares plain `char` values, so the cast to `unsigned char` that `std::tolower` demands is no longer needed.

I use one function, `EqualsIgnoringCase`, both for the uniqueness check and inside `TryParse`. That matters more than saving a few lines: if the check folded case differently from the parser, it could approve a table that the parser finds ambiguous. The function compares lengths first, so " Kazakh" with a leading blank still fails against "Kazakh", and bytes above 127 in the input pass through unchanged and match nothing in a table of ASCII letters. `TryParse` also no longer makes a lowered copy of the input and of each key it visits.

Static initialization order needs some care, because the present function-local static exists precisely so that the table can be used from another static initializer. A `constexpr` array keeps that guarantee in a simpler way, since it is constant-initialized before any dynamic initializer runs. The registration lambda can read it directly, and so can a `NameOf` call made from some other file during start-up.

The registry still receives its own vector of `std::string` and `long long` pairs, in table order. `emplace_back` constructs the string from the `std::string_view` directly, so the loop only changes the range it walks. `NameOf` returns `std::string` by value, and the conversion from `std::string_view` is explicit, so its return statement has to spell it out. The numeric fallback below it remains as it is.

What the checks cannot see is an enum member that has no row, because the language offers no way to enumerate the members here. Such a value keeps its decimal text from `NameOf`, and I leave that alone. I also do not make `TryParse` accept numbers, since the header promises false for anything that is not a member's name.

The table checks need no run-time test, because a broken table no longer compiles. It is still worth trying each one by hand with a temporary bad row. A run-time test should pin that "taiwanese" and "TAIWANESE" both give `L::Taiwanese`, that " Kazakh" and an empty string return false and leave `out` untouched, and that `NameOf` gives "999" for the value 999. It should also confirm that `EnumRegistry::Find` returns the same pairs as before, beginning with "None" and 0.

@@ -2,11 +2,13 @@
  * Maps LanguageId values to names and back from a single table, which also feeds the engine's enum
  * registry. The registration runs during static initialization, while NameOf and TryParse search
  * the table row by row on each call. A new language therefore needs one row here to be printed,
- * parsed and registered.
+ * parsed and registered. The compiler checks the table: a row that repeats a value or a name, or
+ * whose name is not made of ASCII letters, stops the build.
  */
 #include "framework/core/language_id.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -17,11 +19,10 @@
 using L = LanguageId;
 
 namespace {
-// A function-local static, so the table is built on the first call, even when that call comes from
-// another static initializer. Callers share it by reference. Searches stop at the first match, so
-// if two rows ever shared a value, NameOf would give the earlier name.
-const std::vector<std::pair<std::string, L>>& Names() {
-  static const std::vector<std::pair<std::string, L>> names = {{"None", L::None},
+// A compile-time constant, so the table is ready before any static initializer runs, also one in
+// another file. Searches stop at the first match; the checks below the table make sure that there
+// is never a second one.
+constexpr std::pair<std::string_view, L> kLanguageEntries[] = {{"None", L::None},
                                                                {"Arabic", L::Arabic},
                                                                {"Basque", L::Basque},
                                                                {"Belarusian", L::Belarusian},
@@ -65,15 +66,52 @@
                                                                {"Filipino", L::Filipino},
                                                                {"Kazakh", L::Kazakh},
                                                                {"Taiwanese", L::Taiwanese}};
-  return names;
+
+// Folds the ASCII letters, the only characters the checks below admit into the table. Unlike
+// std::tolower it works at compile time and does not follow the C locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
 }
 
+// A name of letters cannot be mistaken for the number that NameOf gives for a value without a row.
+constexpr bool NamesAreLetters() {
+  for (auto& entry : kLanguageEntries) {
+    if (entry.first.empty()) return false;
+    for (char c : entry.first)
+      if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesAreUnique() {
+  for (auto& a : kLanguageEntries)
+    for (auto& b : kLanguageEntries)
+      if (&a != &b && a.second == b.second) return false;
+  return true;
+}
+
+// Uses the comparison of TryParse, so names that differ only in case count as equal.
+constexpr bool NamesAreUnique() {
+  for (auto& a : kLanguageEntries)
+    for (auto& b : kLanguageEntries)
+      if (&a != &b && EqualsIgnoringCase(a.first, b.first)) return false;
+  return true;
+}
+
+static_assert(NamesAreLetters(), "a language name is empty or has a character other than an ASCII letter");
+static_assert(ValuesAreUnique(), "two rows of the language table share a value");
+static_assert(NamesAreUnique(), "two rows of the language table share a name, ignoring case");
+
 // Exists for its side effect: initializing the constant runs the lambda, which registers the enum.
-// Nothing reads the value, hence maybe_unused. Names() can be called here because it builds its
-// own table on demand.
+// Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool g_enum_registered = [] {
   std::vector<std::pair<std::string, long long>> v;
-  for (auto& [n, l] : Names()) v.emplace_back(n, static_cast<long long>(l));
+  for (auto& [n, l] : kLanguageEntries) v.emplace_back(n, static_cast<long long>(l));
   // The registry gets its own list with the values widened to long long; L is an alias, so
   // typeid(L) is the type of LanguageId itself.
   engine::EnumRegistry::Add(typeid(L), std::move(v));
@@ -82,8 +120,8 @@
 }  // namespace
 
 std::string NameOf(LanguageId language) {
-  for (auto& [n, l] : Names())
-    if (l == language) return n;
+  for (auto& [n, l] : kLanguageEntries)
+    if (l == language) return std::string(n);
   // A value without a row comes back as its decimal number, so 999 would give "999". TryParse
   // knows only the names in the table and does not turn such a number back into a value.
   return std::to_string(static_cast<int>(language));
@@ -93,15 +131,8 @@
 // leading blank fails. On failure out keeps its old value, so the caller must check the result.
 // "None" is an ordinary row and counts as success.
 bool TryParse(const std::string& name, LanguageId& out) {
-  auto lower = [](std::string s) {
-    // The cast to unsigned char is required, because passing tolower a negative char, as bytes
-    // above 127 can be, is undefined behaviour.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string n = lower(name);
-  for (auto& [k, l] : Names())
-    if (lower(k) == n) {
+  for (auto& [n, l] : kLanguageEntries)
+    if (EqualsIgnoringCase(n, name)) {
       out = l;
       return true;
     }
